The end-to-end conversion test can pass without comparing any surface. When the source or the converted figure has no mesh, the fidelity measurement returns zeros, and zeros satisfy both error bounds. The test should fail in that case, and it should tell us which exported OBJ file lacks vertices or faces, because this check is what vouches for the accuracy of the conversion.

The test ends by calling measureFidelity on pSource and pConverted and then requiring maxRelative and rmsRelative to be below their bounds. The only precondition is ASSERT_TRUE(pSource && pConverted), which shows that two nodes exist and says nothing about their geometry. measureFidelity is documented to return zeros when either node has no evaluated mesh. Zero is also the best possible score, so having nothing to measure looks the same as a perfect conversion.

Suppose converted.obj yields a node without a mesh. The result then has maxRelative 0, rmsRelative 0 and height 0. Under the present lines, 0 is less than 0.005 and 0 is less than 0.001, so both expectations hold and the test is green. With a check that height is greater than 0 placed before the bounds, the same result stops the test there. For a real pair of figures, height is the height of the source in centimetres, so the check holds and the two bounds decide as they do today.

I use height because it is the one field of Fidelity that separates the two situations. Requiring maxRelative to be above zero would also catch the empty case, but it would reject an exact match, which is a legitimate result. The height check should be an ASSERT, since the comparisons after it mean nothing without a mesh, and its message should say that there was no surface to compare.

The height alone does not say which side was empty, because the zeros come back when either mesh is missing. I therefore also want importObj to look at the text of each file and expect at least one vertex line and one face line, with the path in the failure message. One pass over the file can count both, taking lines that begin with "v " and "f ". The trailing space matters, because normals and texture coordinates begin with "vn" and "vt" and must not count as vertices. A file with 3 vertex lines and no face line gives counts of 3 and 0, so only the face expectation fails, and it names that file. A file that cannot be opened gives 0 and 0, so both expectations fail. These are EXPECT checks because importObj returns a pointer, and the fatal gtest assertions need a void function.

Whether the importer accepts an OBJ without faces still has to be checked, but the outcome does not depend on it: either the file counts or the height expose the gap. Both counts only have to be above zero. Exact numbers would tie the test to the sample content, and the vertex totals of the two figures probably differ anyway. The existing bounds stay as they are, so a conversion that passes on a real measurement should still pass.

@@ -26,9 +26,35 @@
     return runStudio(args, "var WORK = " + scriptString(work.path()) + ";\n" + readTestScript("convert_sample.js"));
 }
 
-// Imports an OBJ the studio wrote into this test's own host.
+// The geometry an OBJ file holds, counted from its text; zeros when it cannot be read.
+struct ObjCounts {
+    int nVertices = 0;
+    int nFaces = 0;
+};
+
+ObjCounts countObj(const QString& path)
+{
+    ObjCounts counts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return counts;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("v "))
+            ++counts.nVertices;
+        else if (line.startsWith("f "))
+            ++counts.nFaces;
+    }
+    return counts;
+}
+
+// Imports an OBJ the studio wrote into this test's own host; the file must hold a surface.
 DzNode* importObj(const QString& path)
 {
+    const ObjCounts counts = countObj(path);
+    EXPECT_GT(counts.nVertices, 0) << "no vertices in " << path.toStdString();
+    EXPECT_GT(counts.nFaces, 0) << "no faces in " << path.toStdString();
+
     DzImporter* pImporter = dzApp->getImportMgr()->findImporterByClassName("DzObjImporter");
     DzFileIOSettings options;
     options.setIntValue("RunSilent", 1);
@@ -65,6 +91,8 @@
     DzNode* pConverted = importObj(work.filePath("converted.obj"));
     ASSERT_TRUE(pSource && pConverted);
     const Fidelity fidelity = measureFidelity(pSource, pConverted);
+    // Without a mesh on either side every figure is zero, which the bounds alone would accept.
+    ASSERT_GT(fidelity.height, 0.0f) << "no surface to compare";
     EXPECT_LT(fidelity.maxRelative, fMaxRelativeBound);
     EXPECT_LT(fidelity.rmsRelative, fRmsRelativeBound);
 }
